The tests for DELETE, AUTO and the line editor are hard to read and to extend. Most checks type their input in one statement and fetch the screen in another, although typing already hands the screen back. Every refused command spells out its error line and the prompt after it by hand, often in literals broken in mid-screen, and the steps that open line 10 in the editor are repeated.

Please remove this repetition, so that each check shows its input beside what it expects. The test names, typed input, expected screens and number of checks must stay the same.

Nearly every check in these tests has the same two-step shape. A bare Run types some lines and its result is thrown away, then the next statement calls m.Screen() and compares that. Run in the Basic fixture ends with return m.Screen(), so the second call fetches a string that the test has just been given and dropped.

The separation makes the tests harder to follow than they need to be. In DeleteTakesTheLinesOfItsRange there are five inputs and five expectations on alternating lines, and the reader has to pair them up. It also makes extension a little risky, because a statement slipped between a Run and its check silently changes what the check looks at.

The second repetition is the refusal transcript. A command that BASIC refuses is echoed, followed by a question mark, a two-letter code, the word ERROR, and then READY and a new prompt. That tail is written out fifteen times, with the codes FC, SN, UL and LS. In LineNumbersPast65529AreRefused two of the literals are broken between an error line and the READY that belongs to it, so the three refusals in each are hard to tell apart.

The third repetition is the editor's setup. Four places build the same input around a line: NEW, the line itself, CLS and EDIT 10. They are the loop in EditCommandsChangeTheLine, the first step of EditListsAndStartsAgain, and both halves of EditKeepsToTheBuffer. Only the line and the keys typed after it matter to the case, yet they sit inside the boilerplate.

For the first repetition I pass the result of Run straight to Shown or Listing inside the assertion. This needs no new helper, since both functions already take a screen as a string. EXPECT_EQ evaluates each argument once, so the input is typed exactly once. Where a check searches the screen and also prints it on failure, I keep the result of Run in a local named screen, because putting Run in both positions would type the input twice on failure.

For the refusals I add Refused, which takes the command and the error code and returns the echo, the error line and the following prompt. A constant kPrompt holds the READY and prompt text that a screen cleared with CLS starts with. An expected screen then reads as kPrompt followed by one Refused per command, in the order typed. For the editor setup I add EditLine10, which returns the input as a string, so that a test can append its keys and still type everything in one Run.

I considered a fixture derived from Basic with members that type and compare. It would move the tests to another suite name, which could upset anyone who selects them by name, and it would hide the assertions one level down. Free functions that only build strings avoid both. They also fit the helpers that are already here, because Shown and Listing work on strings and know nothing of the machine.

I also considered looping over the refused commands and clearing the screen before each one. That would be shorter, but it would change what is tested: today the three DELETE refusals appear on one screen, which also shows that a refusal leaves the prompt ready for the next command. I keep the commands in one run and change only how the expected text is composed.

Take the input CLS and EDIT 5 in EditListsAndStartsAgain. At present the expected value is the literal "READY\n>EDIT 5\n?UL ERROR\nREADY\n>". With the helper it is kPrompt, which is "READY\n>", plus Refused("EDIT 5", "UL"), which gives "EDIT 5\n?UL ERROR\nREADY\n>". Joined together they are the same characters, so the comparison is as strict as before.

A longer example is the run with DELETE 25, DELETE 31-39 and DELETE 40-20. Each Refused ends in a prompt, and the next one begins with the command echoed at that prompt, so the pieces join into "READY\n>DELETE 25\n?FC ERROR\nREADY\n>DELETE 31-39\n" and so on, with no prompt doubled or lost. The same property lets the LIST output follow the refused bare DELETE as an ordinary literal.

One AUTO case does not quite fit the pattern. AUTO 65535 is accepted and offers the number 65535, and only the line INPUT A typed after it is refused. The screen line is therefore "65535 INPUT A", not the text that was typed. I write "AUTO 65535\n" as plain text and use Refused for the offered line, which gives the present expected string again.

Not every m.Screen() should go. In AutoStartsAtTenAndStopsAtTheLastLineNumber the first check comes after BREAK is pressed on the keyboard matrix and the test has waited for the prompt, so no Run result describes that screen. I leave that check as it is. Likewise, AUTO 65530 with B=1 and the LIST after it are two separate calls to Run today, and I keep them separate so that the typing is unchanged.

Accepted commands and listings keep their plain literals for the most part. A listing such as "40 D=4\nREADY\n>" is short, and its program lines are exactly what the reader wants to see. Wrapping these in another helper would save little and hide the content. The places where the prompt is the whole expected listing, or is appended to c.stored in the editor loop, do use kPrompt.

No new test is needed, since the existing checks are what this work has to preserve. The points to verify are that every composed string equals the literal it replaces, that the number of assertions is unchanged, and that the messages streamed on failure still carry the screen or the keys of the case. A small gain is that a failing comparison now names the typed input, because GoogleTest prints the expression it was given.

@@ -17,6 +17,19 @@
   return cursor == std::string::npos ? screen : screen.substr(0, cursor + 1);
 }
 
+// The prompt, which a screen cleared with CLS starts with.
+const std::string kPrompt = "READY\n>";
+
+// What the screen shows of a command typed at the prompt and refused with
+// ?`error`, up to the prompt after it.
+std::string Refused(const std::string& command, const std::string& error) {
+  return command + "\n?" + error + " ERROR\n" + kPrompt;
+}
+
+// The input that makes `line`, numbered 10, the whole program and opens it in
+// the line editor on a cleared screen.
+std::string EditLine10(const std::string& line) { return "NEW\n" + line + "\nCLS\nEDIT 10\n"; }
+
 // What the last LIST printed, up to the prompt after it.
 std::string Listing(const std::string& screen) {
   const size_t from = screen.rfind(">LIST\n");
@@ -24,61 +37,52 @@
 }
 
 TEST_F(Basic, DeleteTakesTheLinesOfItsRange) {
-  Run(kFiveLines + "DELETE 20-30\nLIST\n");
-  EXPECT_EQ(Listing(m.Screen()), "10 A=1\n40 D=4\n50 E=5\nREADY\n>");
-  Run("DELETE -10\nLIST\n");
-  EXPECT_EQ(Listing(m.Screen()), "40 D=4\n50 E=5\nREADY\n>");
-  Run("DELETE 45-\nLIST\n");
-  EXPECT_EQ(Listing(m.Screen()), "40 D=4\nREADY\n>");
-  Run(kFiveLines + "DELETE 30\nLIST\n");
-  EXPECT_EQ(Listing(m.Screen()), "10 A=1\n20 B=2\n40 D=4\n50 E=5\nREADY\n>");
+  EXPECT_EQ(Listing(Run(kFiveLines + "DELETE 20-30\nLIST\n")), "10 A=1\n40 D=4\n50 E=5\nREADY\n>");
+  EXPECT_EQ(Listing(Run("DELETE -10\nLIST\n")), "40 D=4\n50 E=5\nREADY\n>");
+  EXPECT_EQ(Listing(Run("DELETE 45-\nLIST\n")), "40 D=4\nREADY\n>");
+  EXPECT_EQ(Listing(Run(kFiveLines + "DELETE 30\nLIST\n")), "10 A=1\n20 B=2\n40 D=4\n50 E=5\nREADY\n>");
   // The range ends at its last line even where the next one follows it.
-  Run("DELETE 11-40\nLIST\n");
-  EXPECT_EQ(Listing(m.Screen()), "10 A=1\n50 E=5\nREADY\n>");
+  EXPECT_EQ(Listing(Run("DELETE 11-40\nLIST\n")), "10 A=1\n50 E=5\nREADY\n>");
 }
 
 // A range without a line in it, and DELETE alone, which would take the
 // whole program, are refused and change nothing.
 TEST_F(Basic, DeleteRefusesAnEmptyRange) {
-  Run(kFiveLines + "CLS\nDELETE 25\nDELETE 31-39\nDELETE 40-20\n");
-  EXPECT_EQ(Shown(m.Screen()),
-            "READY\n>DELETE 25\n?FC ERROR\nREADY\n>DELETE 31-39\n?FC ERROR\nREADY\n>DELETE 40-20\n"
-            "?FC ERROR\nREADY\n>");
-  Run("CLS\nDELETE\nLIST\n");
-  EXPECT_EQ(Shown(m.Screen()),
-            "READY\n>DELETE\n?FC ERROR\nREADY\n>LIST\n10 A=1\n20 B=2\n30 C=3\n40 D=4\n50 E=5\nREADY\n>");
+  EXPECT_EQ(Shown(Run(kFiveLines + "CLS\nDELETE 25\nDELETE 31-39\nDELETE 40-20\n")),
+            kPrompt + Refused("DELETE 25", "FC") + Refused("DELETE 31-39", "FC") +
+                Refused("DELETE 40-20", "FC"));
+  EXPECT_EQ(Shown(Run("CLS\nDELETE\nLIST\n")),
+            kPrompt + Refused("DELETE", "FC") +
+                "LIST\n10 A=1\n20 B=2\n30 C=3\n40 D=4\n50 E=5\nREADY\n>");
 }
 
 // A number past 65535 is a syntax error wherever a line number is read:
 // taken modulo 65536 it would name another line (70010 is 4474). A line
 // typed from 65530 on is refused too: 65535 stands for a direct statement.
 TEST_F(Basic, LineNumbersPast65529AreRefused) {
-  Run("NEW\n4474 A=1\n4464 B=2\nCLS\n70010 C=3\n600000 D=4\nGOTO 70010\n");
-  EXPECT_EQ(Shown(m.Screen()),
-            "READY\n>70010 C=3\n?SN ERROR\nREADY\n>600000 D=4\n?SN ERROR\nREADY\n>GOTO 70010\n?SN ERROR\n"
-            "READY\n>");
-  Run("CLS\nLIST 69946\n65535 E=5\n65530 E=5\n");
-  EXPECT_EQ(Shown(m.Screen()),
-            "READY\n>LIST 69946\n?SN ERROR\nREADY\n>65535 E=5\n?SN ERROR\nREADY\n>65530 E=5\n?SN ERROR\n"
-            "READY\n>");
-  Run("CLS\n65529 E=6\nLIST\n");
-  EXPECT_EQ(Shown(m.Screen()), "READY\n>65529 E=6\n>LIST\n4464 B=2\n4474 A=1\n65529 E=6\nREADY\n>");
+  EXPECT_EQ(Shown(Run("NEW\n4474 A=1\n4464 B=2\nCLS\n70010 C=3\n600000 D=4\nGOTO 70010\n")),
+            kPrompt + Refused("70010 C=3", "SN") + Refused("600000 D=4", "SN") +
+                Refused("GOTO 70010", "SN"));
+  EXPECT_EQ(Shown(Run("CLS\nLIST 69946\n65535 E=5\n65530 E=5\n")),
+            kPrompt + Refused("LIST 69946", "SN") + Refused("65535 E=5", "SN") +
+                Refused("65530 E=5", "SN"));
+  EXPECT_EQ(Shown(Run("CLS\n65529 E=6\nLIST\n")),
+            "READY\n>65529 E=6\n>LIST\n4464 B=2\n4474 A=1\n65529 E=6\nREADY\n>");
 }
 
 // The program's variables go with a change of the program, as they do when
 // a line is typed.
 TEST_F(Basic, DeleteClearsTheVariables) {
-  Run(kFiveLines + "X=7\nDELETE 50\nCLS\nPRINT X\n");
-  EXPECT_NE(m.Screen().find(">PRINT X\n 0\n"), std::string::npos) << m.Screen();
+  const std::string screen = Run(kFiveLines + "X=7\nDELETE 50\nCLS\nPRINT X\n");
+  EXPECT_NE(screen.find(">PRINT X\n 0\n"), std::string::npos) << screen;
 }
 
 TEST_F(Basic, AutoNumbersTheLinesTypedUntilBreak) {
   Run(kFiveLines + "CLS\nAUTO 30,5\nPRINT 3\nPRINT 3.5\n\n");
   m.PressKeys("\\b");
   ASSERT_TRUE(m.RunUntilScreenShows("READY\n>"));
-  Run("LIST\n");
   // An empty line keeps line 40 as it was.
-  EXPECT_EQ(Shown(m.Screen()),
+  EXPECT_EQ(Shown(Run("LIST\n")),
             "READY\n>AUTO 30,5\n30 PRINT 3\n35 PRINT 3.5\n40\n45\nREADY\n>LIST\n"
             "10 A=1\n20 B=2\n30 PRINT 3\n35 PRINT 3.5\n40 D=4\n50 E=5\nREADY\n>");
 }
@@ -89,23 +93,20 @@
   ASSERT_TRUE(m.RunUntilScreenShows("READY\n>"));
   EXPECT_EQ(Shown(m.Screen()), "READY\n>AUTO\n10 A=1\n20 B=2\n30\nREADY\n>");
   // No number past 65529: the prompt comes back after 65525.
-  Run("NEW\nCLS\nAUTO 65520,5\nA=1\nB=2\nPRINT A\nLIST\n");
-  EXPECT_EQ(Shown(m.Screen()),
+  EXPECT_EQ(Shown(Run("NEW\nCLS\nAUTO 65520,5\nA=1\nB=2\nPRINT A\nLIST\n")),
             "READY\n>AUTO 65520,5\n65520 A=1\n65525 B=2\n>PRINT A\n 0\nREADY\n>LIST\n65520 A=1\n65525 "
             "B=2\nREADY\n>");
-  Run("CLS\nAUTO 10,0\n");
-  EXPECT_EQ(Shown(m.Screen()), "READY\n>AUTO 10,0\n?FC ERROR\nREADY\n>");
+  EXPECT_EQ(Shown(Run("CLS\nAUTO 10,0\n")), kPrompt + Refused("AUTO 10,0", "FC"));
 }
 
 // AUTO may not store past 65529 either: a line it offered there is ?SN as
 // a typed one is (stored, line 65535 would run as a direct statement: INPUT
 // in it is ?ID, its errors name no line).
 TEST_F(Basic, AutoRefusesToStorePastTheLastLineNumber) {
-  Run("NEW\nCLS\nAUTO 65535\nINPUT A\n");
-  EXPECT_EQ(Shown(m.Screen()), "READY\n>AUTO 65535\n65535 INPUT A\n?SN ERROR\nREADY\n>");
+  EXPECT_EQ(Shown(Run("NEW\nCLS\nAUTO 65535\nINPUT A\n")),
+            kPrompt + "AUTO 65535\n" + Refused("65535 INPUT A", "SN"));
   Run("AUTO 65530\nB=1\n");
-  Run("LIST\n");
-  EXPECT_EQ(Listing(m.Screen()), "READY\n>");
+  EXPECT_EQ(Listing(Run("LIST\n")), kPrompt);
 }
 
 // The line editor: each case edits the same line with one-key commands and
@@ -137,21 +138,18 @@
       {"99 2K1\n", kLine, kLine},
   };
   for (const EditCase& c : cases) {
-    Run("NEW\n" + kLine + "\nCLS\nEDIT 10\n" + c.keys);
-    const std::string screen = m.Screen();
+    const std::string screen = Run(EditLine10(kLine) + c.keys);
     EXPECT_NE(screen.find(">EDIT 10\n" + c.shown + "\n"), std::string::npos) << c.keys << "\n" << screen;
-    Run("CLS\nLIST\n");
-    EXPECT_EQ(Listing(m.Screen()), c.stored + "\nREADY\n>") << c.keys;
+    EXPECT_EQ(Listing(Run("CLS\nLIST\n")), c.stored + "\n" + kPrompt) << c.keys;
   }
 }
 
 // L shows the rest and starts again at the line's beginning; A forgets the
 // changes and starts again from the stored line.
 TEST_F(Basic, EditListsAndStartsAgain) {
-  Run("NEW\n" + kLine + "\nCLS\nEDIT 10\n6 L3DA2 Q");
-  EXPECT_EQ(Shown(m.Screen()), "READY\n>EDIT 10\n" + kLine + "\n10 !PRI!\n10 PR\n>");
-  Run("CLS\nEDIT 5\n");
-  EXPECT_EQ(Shown(m.Screen()), "READY\n>EDIT 5\n?UL ERROR\nREADY\n>");
+  EXPECT_EQ(Shown(Run(EditLine10(kLine) + "6 L3DA2 Q")),
+            "READY\n>EDIT 10\n" + kLine + "\n10 !PRI!\n10 PR\n>");
+  EXPECT_EQ(Shown(Run("CLS\nEDIT 5\n")), kPrompt + Refused("EDIT 5", "UL"));
 }
 
 // The buffer holds 239 characters: a line that spells out longer is refused
@@ -160,28 +158,24 @@
 TEST_F(Basic, EditKeepsToTheBuffer) {
   std::string questions = "10 ";
   for (int i = 0; i < 60; ++i) questions += "?:";
-  Run("NEW\n" + questions + "\nCLS\nEDIT 10\n");
-  EXPECT_EQ(Shown(m.Screen()), "READY\n>EDIT 10\n?LS ERROR\nREADY\n>");
+  EXPECT_EQ(Shown(Run(EditLine10(questions))), kPrompt + Refused("EDIT 10", "LS"));
 
   const std::string remark = "10 REM" + std::string(230, 'A');
-  Run("NEW\n" + remark + "\nCLS\nEDIT 10\nXBBBBBBBBBB\n");
+  Run(EditLine10(remark) + "XBBBBBBBBBB\n");
   // "REM" and 230 letters spell out as 233 characters: 6 of the 10 fit; the
   // stored text is the REM token and 236 letters.
-  Run("CLS\nPRINT PEEK(17129)+256*PEEK(17130)-17129-5\n");
-  EXPECT_NE(m.Screen().find("\n 237\n"), std::string::npos) << m.Screen();
+  const std::string screen = Run("CLS\nPRINT PEEK(17129)+256*PEEK(17130)-17129-5\n");
+  EXPECT_NE(screen.find("\n 237\n"), std::string::npos) << screen;
 }
 
 // A syntax error in a running program puts its line into the editor.
 TEST_F(Basic, SyntaxErrorInAProgramEntersTheEditor) {
-  Run("NEW\n10 PRINT 1\n20 X=)\nCLS\nRUN\n");
-  EXPECT_NE(m.Screen().find("READY\n>RUN\n 1\n?SN ERROR IN 20\nREADY\n20 +\n"), std::string::npos)
-      << m.Screen();
+  const std::string screen = Run("NEW\n10 PRINT 1\n20 X=)\nCLS\nRUN\n");
+  EXPECT_NE(screen.find("READY\n>RUN\n 1\n?SN ERROR IN 20\nREADY\n20 +\n"), std::string::npos) << screen;
   Run("HX=5\n");
-  Run("CLS\nRUN\n");
-  EXPECT_EQ(Shown(m.Screen()), "READY\n>RUN\n 1\nREADY\n>");
+  EXPECT_EQ(Shown(Run("CLS\nRUN\n")), "READY\n>RUN\n 1\nREADY\n>");
   // Not in a direct statement.
-  Run("CLS\nX=)\n");
-  EXPECT_EQ(Shown(m.Screen()), "READY\n>X=)\n?SN ERROR\nREADY\n>");
+  EXPECT_EQ(Shown(Run("CLS\nX=)\n")), kPrompt + Refused("X=)", "SN"));
 }
 
 }  // namespace
